When a URL pattern string is malformed, the error text says too little to find the fault. One sentence covers every bad name, group and escape, and a second group inside braces is reported as an unclosed '{' even when the '}' is there. Syntax errors from parsing a pattern, including a repeated group name, should give the position of the fault, counted in code points from 0 in the string being parsed, and say what is wrong there. The present wording should stay as the beginning of each message. Which patterns are accepted, and how lenient tokenizing splits them, must not change.

The parser already refuses bad patterns in the right places, but it discards what it knows at the moment of refusal. In the tokenizer, `error` has one strict-policy text, "pattern has a malformed name, group or escape", whichever rule was broken. Whoever wrote the pattern has to work out which of three constructs is meant and which occurrence of it is at fault.

The `regexp` function shows the loss most clearly. A non-ASCII code point, a leading '?', a trailing backslash and an inner '(' without '?' all set the same `failed` flag and break out of the loop. After the loop, that flag is tested together with a nonzero `depth` and an empty body, so six different faults end in one call to `error(start, index_)`. The offending position is in the local `position` when the flag is set, and then it is dropped.

The parser stage has a similar gap. Every token records `index`, its code point position in the pattern string, yet the messages for an unclosed '{', for a misplaced token and for a duplicate group name do not use it. The data needed for a good message is therefore already there, and neither the token type nor the public interface has to grow.

The brace message can even mislead. For `{:a:b}` the parser takes the '{', the group `a`, and then demands '}'. It finds the name token `b` and fails with "pattern has an unclosed '{'", although the string does contain a '}'. What is really wrong is the second group. I want the message to say where the '{' is, what was expected and what stands there instead: "pattern has an unclosed '{' at position 0: expected '}' but found the group ':b' at position 3".

I keep each existing sentence as the start of the new message and append the position and the detail. Code or tests that look for the old sentence inside the message keep working, and the sentence still classifies the error. A comparison against the complete old text would no longer match; whether any test does that still has to be checked, but changing the text is exactly what is wanted here. Widening `Error` with a position field would be tidier for machines, but that type is shared by the whole program and is far too large a lever for this need.

A small helper, `fail_at`, builds the common shape: the old sentence, " at position ", the number, a colon and the detail. Both classes use it, so the format cannot drift between the tokenizer and the parser. The duplicate-name message does not fit this shape, because the sentence already says what is wrong, so it only gains "the second time at position" and the number.

In the tokenizer, `error` needs the fault position and a reason. Its present second parameter, `value_position`, is `index_` in each of the calls I am changing, so I use `index_` inside the function and give the freed place to the fault position. That avoids a call with three adjacent `std::size_t` arguments, which would be easy to mix up. Reasons travel as `std::string_view` over literals, so the lenient policy, which ignores them, builds no string.

The lenient path matters, because the program also tokenizes a whole constructor string with that policy. There `error` must still record an `invalid_character` token from `index_` up to `next_position`. I keep passing `start` from `regexp`, `name_start` from `name` and `next_index_` from `escaped_character` as that end, so the token and the point where tokenizing resumes are the same as now. The fault position is used only for the strict message and must never influence the token.

With a reason at each failure, the `failed` flag has no purpose left, and `regexp` can return from the place where the rule is broken. Returning early skips only the final test, which would have called `error` with the same `start` anyway. The remaining checks after the loop split in two: a nonzero `depth` first, then the empty body. That order has to stay, because for a lone "(" the loop never runs, `position` equals `start`, and `position - start - 1` would wrap around.

For `(a(b))` the present result is the generic sentence alone. The inner '(' is at position 2 and the code point after it is 'b', so the new text is "pattern has a malformed name, group or escape at position 2: an inner '(' is not followed by '?'". For a group that is never closed I report the outer '(' at `index_`. When an inner '(' is the last code point, the outer one is necessarily open too, so the same answer holds without a stack of positions. An escaped non-ASCII code point is reported at its own position, `next_index_ - 1`, rather than at the backslash.

The misplaced-token case needs two explanations. A '}' that gets this far closes nothing, since the brace branch consumes its own '}'. Otherwise the token should be a '+' or '?' that follows neither a group nor a '}'. For `a?b`, a likely slip by someone who wants a literal question mark, the present message lists three candidates, whereas the new one ends in "at position 1: '?' does not follow a group or '}'".

Reading `tokens_[index_]` in these two failures needs care. The token list ends with an end token, and the brace branch consumes only text, groups and the closing '}', so the end token is still ahead when '}' is missing. In the misplaced case the failed `try_consume(TokenType::end)` leaves `index_` where it was, on the token to be named. Both reads are therefore within bounds, and a missing '}' at the end of the input is described as the end of the pattern.

For a duplicate name, the position comes from the name token, which is recorded at its ':'. In `:id/:id` that is 4. An unnamed group has a number as its name and probably can never collide with a written one, since an identifier does not start with a digit. The code should still not depend on that, so it falls back to the `regexp_or_wildcard` token, which is set whenever the name token is not.

Tests should pin down one pattern per reason, with position and detail, in particular a trailing backslash, a bare ':', `()`, `(a`, `(?a)` and a non-ASCII code point both plain and escaped inside a group. A pattern with a multi-byte character before the fault would show that positions count code points rather than bytes. Lenient tokenizing of the same malformed strings should yield the same tokens as today. Positions refer to the string given to the parser, which is one component's pattern, so the comment at the top of the file should say so plainly.

@@ -5,7 +5,9 @@
  * regex source, plus the group names in capture order. parse_pattern_string chains the first two
  * stages with the strict tokenizer, so any malformed escape, name or group stops the parse with an
  * error. Fixed text and group affixes pass through the caller's encoding callback before they are
- * stored, while wildcard parts keep no regex text of their own.
+ * stored, while wildcard parts keep no regex text of their own. A syntax error names the position of
+ * the fault, counted in code points from 0 in the string being parsed, and says what is wrong there;
+ * errors of the encoding callback are passed on as they are.
  */
 #include "net/url_pattern_syntax.hpp"
 
@@ -17,6 +19,45 @@
 namespace weft::http::pattern {
 
 namespace {
+
+// Reasons that more than one check of the tokenizer gives.
+constexpr std::string_view kNothingToEscape = "'\\' has nothing to escape";
+constexpr std::string_view kUnclosedGroup = "'(' is never closed";
+constexpr std::string_view kNonAsciiGroup = "a '(' group may hold only ASCII";
+
+// The common form of a syntax error: the general message, the position of the fault in code points,
+// and the detail of what is wrong there.
+std::unexpected<Error> fail_at(std::string message, std::size_t position, std::string_view detail) {
+  message += " at position ";
+  message += std::to_string(position);
+  message += ": ";
+  message += detail;
+  return fail(std::move(message));
+}
+
+// Names a token in an error text the way it is written in the pattern; a token's value lacks the
+// ':' of a name, the parentheses of a regexp and the backslash of an escape, so they are put back.
+std::string describe_token(const Token& token) {
+  const std::string value = encode_utf8(token.value);
+  switch (token.type) {
+    case TokenType::name:
+      return "the group ':" + value + "'";
+    case TokenType::regexp:
+      return "the group '(" + value + ")'";
+    case TokenType::escaped_character:
+      return "'\\" + value + "'";
+    case TokenType::end:
+      return "the end of the pattern";
+    case TokenType::open:
+    case TokenType::close:
+    case TokenType::character:
+    case TokenType::other_modifier:
+    case TokenType::asterisk:
+    case TokenType::invalid_character:
+      return "'" + value + "'";
+  }
+  return "";
+}
 
 // Walks the input once. index_ marks where the current token starts and next_index_ the position
 // after code_point_, and each add moves index_ past the token just recorded.
@@ -86,17 +127,20 @@
 
   // Under the lenient policy a failed construct becomes an invalid_character token that covers
   // only its lead character ':', '(' or '\', so tokenizing resumes right after it, for example
-  // inside an unfinished group.
-  Result<void> error(std::size_t next_position, std::size_t value_position) {
-    if (policy_ == TokenizePolicy::strict) return fail("pattern has a malformed name, group or escape");
-    add_with_default_length(TokenType::invalid_character, next_position, value_position);
+  // inside an unfinished group. fault_position and reason only serve the strict policy's message;
+  // the fault may lie well behind the lead character, so it never decides what the token covers.
+  Result<void> error(std::size_t next_position, std::size_t fault_position, std::string_view reason) {
+    if (policy_ == TokenizePolicy::strict) {
+      return fail_at("pattern has a malformed name, group or escape", fault_position, reason);
+    }
+    add_with_default_length(TokenType::invalid_character, next_position, index_);
     return {};
   }
 
   // A trailing backslash has nothing to escape; otherwise the token's value is the escaped code
   // point alone, so the input \: gives an escaped_character token whose value is ":".
   Result<void> escaped_character() {
-    if (index_ == input_.size() - 1) return error(next_index_, index_);
+    if (index_ == input_.size() - 1) return error(next_index_, index_, kNothingToEscape);
     const std::size_t escaped_index = next_index_;
     get_next();
     add_with_default_length(TokenType::escaped_character, next_index_, escaped_index);
@@ -115,7 +159,9 @@
       if (!(first ? is_identifier_start(code_point_) : is_identifier_part(code_point_))) break;
       name_position = next_index_;
     }
-    if (name_position <= name_start) return error(name_start, index_);
+    if (name_position <= name_start) {
+      return error(name_start, index_, "':' is not followed by a group name");
+    }
     add_with_default_length(TokenType::name, name_position, name_start);
     return {};
   }
@@ -127,25 +173,18 @@
     std::size_t depth = 1;
     std::size_t position = next_index_;
     const std::size_t start = position;
-    bool failed = false;
     while (position < input_.size()) {
       seek_and_get_next(position);
-      if (code_point_ >= 0x80 || (position == start && code_point_ == '?')) {
-        failed = true;
-        break;
+      if (code_point_ >= 0x80) return error(start, position, kNonAsciiGroup);
+      if (position == start && code_point_ == '?') {
+        return error(start, position, "a '(' group may not start with '?'");
       }
       // An escape consumes two code points at once, so an escaped '(' or ')' never changes depth;
       // the escaped code point must be ASCII too.
       if (code_point_ == '\\') {
-        if (position == input_.size() - 1) {
-          failed = true;
-          break;
-        }
+        if (position == input_.size() - 1) return error(start, position, kNothingToEscape);
         get_next();
-        if (code_point_ >= 0x80) {
-          failed = true;
-          break;
-        }
+        if (code_point_ >= 0x80) return error(start, next_index_ - 1, kNonAsciiGroup);
         position = next_index_;
         continue;
       }
@@ -156,26 +195,26 @@
         }
       } else if (code_point_ == '(') {
         ++depth;
-        if (position == input_.size() - 1) {
-          failed = true;
-          break;
-        }
+        // With an inner '(' at the very end the outer one is open too, and that one is reported.
+        if (position == input_.size() - 1) return error(start, index_, kUnclosedGroup);
         // Peeks one code point to demand '?', then rewinds next_index_ so the '?' is read again as
         // an ordinary body character on the next pass.
         const std::size_t temporary = next_index_;
         get_next();
         if (code_point_ != '?') {
-          failed = true;
-          break;
+          return error(start, position, "an inner '(' is not followed by '?'");
         }
         next_index_ = temporary;
       }
       position = next_index_;
     }
+    // The depth check comes first: for a lone "(" position still equals start, and the body length
+    // below would wrap around.
+    if (depth != 0) return error(start, index_, kUnclosedGroup);
     // position - start - 1 is the body length without the closing ')', so "()" gives 0 and is
     // refused. For "(\d+)x", start is 1, the ')' sits at 4, position becomes 5 and the value is
     // the three code points \d+.
-    if (failed || depth != 0 || position - start - 1 == 0) return error(start, index_);
+    if (position - start - 1 == 0) return error(start, index_, "the '(' group is empty");
     add(TokenType::regexp, position, start, position - start - 1);
     return {};
   }
@@ -260,12 +299,19 @@
       }
       // Inside braces any text before the group is the prefix and any text after it the suffix;
       // escaped characters count as text there.
-      if (try_consume(TokenType::open)) {
+      if (const Token* open_token = try_consume(TokenType::open)) {
         const std::string prefix = consume_text();
         name_token = try_consume(TokenType::name);
         regexp_or_wildcard = try_consume_regexp_or_wildcard(name_token);
         const std::string suffix = consume_text();
-        if (!try_consume(TokenType::close)) return fail("pattern has an unclosed '{'");
+        if (!try_consume(TokenType::close)) {
+          // Nothing above consumes the end token, so there is always a token left to name. It need
+          // not be the end: a second group or a nested '{' stops the parse here as well.
+          const Token& found = tokens_[index_];
+          return fail_at("pattern has an unclosed '{'", open_token->index,
+                         "expected '}' but found " + describe_token(found) + " at position " +
+                             std::to_string(found.index));
+        }
         const Token* modifier = try_consume_modifier();
         if (auto added = add_part(prefix, name_token, regexp_or_wildcard, suffix, modifier); !added) {
           return std::unexpected(added.error());
@@ -275,7 +321,13 @@
       if (auto added = maybe_add_part_from_pending_fixed_value(); !added) return std::unexpected(added.error());
       // Any other token here, such as a stray '}', modifier or group, ends the parse; consuming
       // the end token leaves index_ at the size and stops the loop.
-      if (!try_consume(TokenType::end)) return fail("pattern has a misplaced '}', modifier or group");
+      if (!try_consume(TokenType::end)) {
+        const Token& found = tokens_[index_];
+        const std::string_view problem =
+            found.type == TokenType::close ? " closes no '{'" : " does not follow a group or '}'";
+        return fail_at("pattern has a misplaced '}', modifier or group", found.index,
+                       describe_token(found) + std::string(problem));
+      }
     }
     return std::move(parts_);
   }
@@ -367,7 +419,11 @@
     // not advance. A name already used by an earlier part is an error, as in ":a/:a".
     std::string name = name_token ? encode_utf8(name_token->value) : std::to_string(next_numeric_name_++);
     for (const Part& part : parts_) {
-      if (part.name == name) return fail("pattern uses the group name '" + name + "' twice");
+      if (part.name != name) continue;
+      // A group without a name token always has a regexp or wildcard token.
+      const Token* group_token = name_token ? name_token : regexp_or_wildcard;
+      return fail("pattern uses the group name '" + name + "' twice, the second time at position " +
+                  std::to_string(group_token->index));
     }
     // The prefix and suffix are encoded only after the name check, so a duplicate name fails
     // before the callback runs on them.
